Upload and download progress goes wrong when requests report around a cancel. cancelAllOperations zeroes the byte counters, but a request that then takes bytes back pushes a counter below zero, where it wraps to an enormous number. Separately, a report made off the main thread carries a ratio worked out before the cancel, so an indicator can still jump to that old value afterwards. A negative report should leave a counter at 0 at the lowest, and an indicator should be given the progress that the counters hold when it is updated. Ordinary sums must stay as they are.

The four byte counters have three kinds of writers. addOperation adds to the two totals, and cancelAllOperations sets all four to 0 and then calls the base class, which cancels the operations. The requests themselves add signed amounts through requestDidReceiveBytes, requestDidSendBytes and the two increment functions. Nothing in these functions makes a request stop reporting at the moment the counters are zeroed, so a report can arrive after the zeroing and act on counters that no longer contain that request's earlier contribution.

The first fault is in the arithmetic. Every report is converted to std::uint64_t and added with +=, which means that a negative amount is a subtraction modulo 2 to the power of 64. That is correct while the counter still holds at least as much as is being taken back. Once the counter has been zeroed, the same subtraction passes below zero and wraps to a value near the top of the unsigned range.

Take an upload total of 1000 and an amount of -200. The present sum leaves 800, as its comment says. If a cancel zeroes the total first, the same amount leaves 18446744073709551416. A batch of 1000 bytes that is added afterwards brings the total back round to 800 instead of 1000, so the new batch appears to be complete while 200 of its bytes are still unsent.

The sent and received counters are worse off, because they are the numerator of the ratio. If m_bytesUploadedSoFar is 0 and a request reports -300, it becomes 18446744073709551316. With an upload total of 1000, updateProgressIndicator then passes about 1.8e16 to setProgress. A request probably sends such a negative count when it has to send its body again; I still have to check that in the request class, but the parameter is signed and the sum plainly accepts it.

The second fault is one of timing. updateProgressIndicator computes the ratio on the reporting thread and captures it in the task that it gives to onMainThread. Away from the main thread, that task is posted and runs later. The delegate is deliberately looked up again when the task runs, but the ratio is not, so a fresh indicator can be given an old number.

For example, a worker thread reports bytes that bring the download to 750 of 1000, and a task holding 0.75 is posted. Before it runs, the main thread cancels the queue and all counters become 0. The task then runs and sets the indicator to 0.75, although the queue has nothing left to measure. Under the new lines the task reads a total of 0 at that point and leaves the indicator alone.

The same capture also allows progress to step backwards without any cancel. Two threads can reach 500 and 600 bytes in that order and post their tasks in the opposite order, so the indicator shows 0.6 and then 0.5. If each task reads the counters when it runs, both of them see at least 600, and the order in which they were posted no longer matters.

For the arithmetic I want one small helper, addToCounter, next to onMainThread, used by all four report functions. A positive or zero amount keeps the plain atomic +=, so ordinary reports cost what they do now. A negative amount needs a comparison and a subtraction that act as one step, and a compare-exchange loop gives that: it recomputes the result whenever another thread has changed the counter in between. A load followed by a store would lose reports that arrive between the two.

The size of a negative amount has to be computed with care. Negating the signed value would overflow for the lowest std::int64_t, so I convert to unsigned first and subtract that from 0, which is well defined for every input. An amount of -200 gives 200. The counter then becomes the difference if it is larger than that size, and 0 otherwise, which covers the case where the two are equal as well.

Stopping at 0 has one consequence that wrapping does not have: the result can depend on the order of reports. With wrapping sums, -200 followed by +200 returns to 0, while with the floor it ends at 200. I accept this because a request can only sensibly take back what it has reported before, so the counter should fall short only after it has been zeroed. In that situation, forgetting the shortfall is what I want, since the bytes behind it were already discarded.

I considered having cancelAllOperations zero the counters a second time after the base call. That would not help with a report that arrives later still, and it could wipe out the size of a request that a failure callback adds while the cancel is in progress. Making the sums safe at the point where they are made avoids both problems, so the zeroing stays where it is and only gains a comment explaining what the later reports rely on.

For the timing I move the hand-over to the main thread out of updateProgressIndicator and into the two byte report functions. Their tasks hold a shared pointer to the queue, so it stays alive until they run, and they pass the current counters to updateProgressIndicator. That function keeps its declared parameters, its check for a zero total and its late delegate lookup, and it now simply runs on the main thread. The alternative of keeping the posting inside it would leave its progress and total arguments either stale or ignored.

Callers on the main thread should see no difference in ordinary use, because onMainThread runs the task at once there: 250 of 1000 bytes still sets 0.25 before requestDidReceiveBytes returns. Off the main thread, several posted tasks may now set the same latest value instead of a series of older ones, which is harmless for an indicator. I leave ratios above 1 as they are, since a count that honestly exceeds its total is a separate question.

The tests should call the report functions directly, as they are public overrides. After cancelAllOperations, an upload size amount of -200 should leave totalBytesToUpload at 0, while -200 on 1000 should still leave 800, and the other three counters deserve the same pair of checks. For the timing, a test can report 750 of 1000 from a second thread, cancel on the main thread before running the main loop, and then check that the indicator never receives 0.75.

@@ -5,7 +5,10 @@
  * still alive. addOperation counts each request in m_requestsCount, and requestEnded counts it
  * out, firing queueDidFinish when the count reaches 0. With accurate progress, a GET added while
  * suspended gets a HEAD request that it depends on, and totals are in bytes; otherwise each
- * request adds 1 to both totals. Indicator updates run on the main thread.
+ * request adds 1 to both totals. Indicator updates run on the main thread and take their value
+ * from the counters as they are there and then, not as they were when the report was made. A
+ * negative report takes bytes back but stops at 0, because cancelAllOperations zeroes the counters
+ * while requests may still be reporting.
  */
 #include "src/http/NetNetworkQueue.hpp"
 
@@ -22,6 +25,26 @@
         task();
     else
         plat::RunLoop::main().post(std::move(task));
+}
+
+// Adds a signed amount to a byte counter in one atomic step, so concurrent reports never lose
+// bytes. A negative amount takes bytes back and stops at 0: the counter may have been zeroed since
+// those bytes were counted, and an unsigned counter would otherwise wrap to an enormous value.
+void addToCounter(std::atomic<std::uint64_t>& counter, std::int64_t amount)
+{
+    if (amount >= 0) {
+        counter += std::uint64_t(amount);
+        return;
+    }
+    // Converted before it is negated, which is well defined even for the lowest amount.
+    const std::uint64_t taken = 0 - std::uint64_t(amount);
+    std::uint64_t before = counter.load();
+    std::uint64_t after = 0;
+    do {
+        // A failed exchange puts the counter's current value in `before`, so the result is
+        // worked out again from that.
+        after = before > taken ? before - taken : 0;
+    } while (!counter.compare_exchange_weak(before, after));
 }
 
 }
@@ -76,6 +99,9 @@
     m_totalBytesToUpload = 0;
     m_bytesDownloadedSoFar = 0;
     m_totalBytesToDownload = 0;
+    // Requests that are already running may still report during and after this call. What they
+    // take back then is no longer in the counters, which is why addToCounter stops at 0; and
+    // indicator updates posted before it find a total of 0 and do nothing.
     plat::OperationQueue::cancelAllOperations();
 }
 
@@ -244,18 +270,19 @@
 
 void NetNetworkQueue::updateProgressIndicator(bool upload, std::uint64_t progress, std::uint64_t total)
 {
-    // A zero total would divide by zero, so no update is sent; e.g. 250 of 1000 bytes sets 0.25.
+    // Called on the main thread only, from the tasks of the two byte reports below, which read
+    // progress and total from the counters just before.
+    //
+    // A zero total would divide by zero, so the indicator is left alone; this is also what an
+    // update finds when the queue was cancelled after the report. E.g. 250 of 1000 bytes sets
+    // 0.25.
     if (total == 0)
         return;
     auto ratio = static_cast<float>(double(progress) / double(total));
-    // The captured shared pointer keeps the queue alive until the posted task runs.
-    auto self = shared_from_this();
-    onMainThread([self, upload, ratio] {
-        // The delegate is looked up again when the task runs, so one set or cleared in the
-        // meantime is honoured.
-        if (auto indicator = upload ? self->uploadProgressDelegate() : self->downloadProgressDelegate())
-            indicator->setProgress(ratio);
-    });
+    // The delegate is looked up here rather than when the report was made, so one set or cleared
+    // in the meantime is honoured.
+    if (auto indicator = upload ? uploadProgressDelegate() : downloadProgressDelegate())
+        indicator->setProgress(ratio);
 }
 
 void NetNetworkQueue::resetProgressDelegate(bool upload)
@@ -272,34 +299,44 @@
 
 bool NetNetworkQueue::requestDidReceiveBytes(NetHTTPRequest&, std::int64_t bytes)
 {
-    // The atomic += adds and yields the new sum in one step, so concurrent reports never lose
-    // bytes.
-    std::uint64_t soFar = m_bytesDownloadedSoFar += std::uint64_t(bytes);
-    if (downloadProgressDelegate())
-        updateProgressIndicator(false, soFar, m_totalBytesToDownload);
+    addToCounter(m_bytesDownloadedSoFar, bytes);
+    // Without an indicator there is nothing to post.
+    if (downloadProgressDelegate()) {
+        // The captured shared pointer keeps the queue alive until the posted task runs.
+        auto self = shared_from_this();
+        onMainThread([self] {
+            // Read when the task runs, so a cancel or a newer report since then counts.
+            self->updateProgressIndicator(false, self->m_bytesDownloadedSoFar, self->m_totalBytesToDownload);
+        });
+    }
     return true;
 }
 
 bool NetNetworkQueue::requestDidSendBytes(NetHTTPRequest&, std::int64_t bytes)
 {
-    std::uint64_t soFar = m_bytesUploadedSoFar += std::uint64_t(bytes);
-    if (uploadProgressDelegate())
-        updateProgressIndicator(true, soFar, m_totalBytesToUpload);
+    addToCounter(m_bytesUploadedSoFar, bytes);
+    if (uploadProgressDelegate()) {
+        // Kept alive and read late, as for the download above.
+        auto self = shared_from_this();
+        onMainThread([self] {
+            self->updateProgressIndicator(true, self->m_bytesUploadedSoFar, self->m_totalBytesToUpload);
+        });
+    }
     return true;
 }
 
 bool NetNetworkQueue::requestIncrementDownloadSizeBy(NetHTTPRequest&, std::int64_t amount)
 {
-    // Unsigned sums that wrap: a negative amount takes away.
-    m_totalBytesToDownload += std::uint64_t(amount);
+    // A negative amount takes away, down to 0 at the lowest.
+    addToCounter(m_totalBytesToDownload, amount);
     return true;
 }
 
 bool NetNetworkQueue::requestIncrementUploadSizeBy(NetHTTPRequest&, std::int64_t amount)
 {
-    // Same wrapping sum as the download total; e.g. an amount of -200 on a total of 1000 leaves
-    // 800.
-    m_totalBytesToUpload += std::uint64_t(amount);
+    // Same sum as the download total; e.g. an amount of -200 on a total of 1000 leaves 800, and
+    // on a total that a cancel has zeroed it leaves 0.
+    addToCounter(m_totalBytesToUpload, amount);
     return true;
 }
 
